The view benchmark only reports frames whose texts are already laid out. Each case draws 50 frames before recording any, so the price of laying out a view's texts, which a window pays on its first frame, never shows in the output. Please report that cost per view beside the present median and 99th percentile, together with how many layouts a frame makes, so the two kinds of frame can be told apart. The number of such frames should be an optional second argument. Add a compact view with long names, and refuse frame counts below one with a usage message.

The benchmark times each case in one loop of `frames + 50` iterations and keeps a sample only when `i >= 50`. A fresh `WindowApp` is made per case, so its `texts` start empty and the first iteration is the one that has to lay out everything the view shows. That iteration is always among the fifty that are thrown away. What remains is the price of a frame that finds its layouts ready.

That steady price is worth knowing, but it is only half of what the window does. `TextLayouts` keeps a text's layout from one frame to the next and makes a new one when the text, its style or its font changes. A change that makes layout twice as slow would therefore leave both printed columns where they are, although a user opening a window would pay for it on the first frame.

Lowering the warm-up to zero would not help. With the default of 5000 frames there would be one expensive sample among 5000, and neither the median nor the 99th percentile moves for a single outlier, because about fifty samples lie above the 99th percentile anyway. The expensive frame has to be repeated often enough to have a distribution of its own.

So I want a second pass per case in which every frame starts with no layouts. `TextLayouts` can be default constructed and move assigned, so assigning `TextLayouts()` to `app.texts` before a frame is enough. The assignment happens before the clock starts, because freeing the old layouts is not part of drawing a frame and would only blur the number.

Making a whole new `WindowApp` for each cold frame is the other obvious choice. It would resemble a newly opened window a little more, but it would also reset the controls, and the difference between the two passes would then have more than one cause. When only the texts are dropped, the gap between the warm and cold medians is the layout cost and little else. I also run the cold pass after the warm one on the same app, so the warm pass still begins from a fresh state, as it does today.

Two passes need the same frame, and copying the body from `NewFrame` to `Render` would invite the copies to drift apart. I move it into `timed_frame`, which returns the microseconds of one frame, and let `time_frames` do the warm-up, the recording and the summary for either pass. The timed span keeps its limits: it starts right before `ImGui::NewFrame` and ends right after `ImGui::Render`. The comparison of the case name with "opening state" stays outside the span, as it is now.

A timing alone does not prove that a pass measured what its name says. `layouts_made` counts the layouts made and leaves out the reused ones, so I read it before and after each recorded frame and print the average per frame. I take the difference and not the raw value, because then it does not matter whether the counter restarts when `app.texts` is replaced. In the warm pass the average should be zero for a view that does not change, and a value above zero there would mean that the steady numbers contain layout work.

Take the default run of one case. Today `i` goes from 0 to 5049, the layouts are made at `i == 0`, and samples 50 to 5049 are recorded, so the two columns describe only frames with layouts ready. Afterwards the warm pass records the same 5000 frames, and a cold pass draws 550 more and records 500 of them. If a view had twelve distinct texts, I would expect the layout columns to read 0.0 for the warm pass and 12.0 for the cold one.

Five hundred is a deliberate default for the cold pass. It leaves about five samples above the 99th percentile, which is thin but usable, and it keeps the added running time to roughly a tenth of the frames, though each of them costs more. Someone who studies layout itself can raise it with the second argument without also paying for more warm frames. The cold pass discards its first fifty frames too, which costs little and lets both passes share one loop.

The second argument makes the handling of counts matter more. Take `view_frame_bench 0` as it stands: `std::atoi` gives 0, the loop draws its fifty warm-up frames and records none, and `percentile` then returns `samples[index]` from an empty vector, which is undefined behaviour. A negative count is converted to a huge `std::size_t` for `reserve`, which throws. With a cold count there would be two ways into the same trap, so I check both counts before the ImGui context exists, print a usage line to stderr and return 1.

I keep `std::atoi` and do not switch to a stricter parser. An argument such as "2000" works as before, and a word that is no number becomes 0, which the new check refuses. Stricter parsing would reject some inputs that are accepted today, and nothing in this work needs that.

The present cases use short names such as "Codex" and "studio-workstation", which say little about how layout cost grows with the text. Layout works on the part of a text that can show in its place, so a name much longer than its row exercises the cutting as well as more glyphs. I add one compact case with a long computer name and longer agent names. The agents keep their ids, so their icons are still found. It runs in both passes like the others, and its warm row also shows whether long texts cost anything once they are laid out.

The output keeps its first three columns in place and gains the layout count and the three cold columns to their right. I prefer this to a second row per view, because the warm and cold medians are meant to be compared and sit best on one line. Anyone who reads the first columns by position still finds them, though a run now takes longer and prints one more row for the long names.

No unit test fits here, since timings depend on the machine. What I would check by running it is structural: the warm layout column reads zero for each view, the cold one is above zero for each view that draws text, and the long-name row has a cold layout count close to that of the ordinary connected compact view, because it most likely has the same number of texts. Counts of 0 and -1 in either position should give the usage line and exit status 1, and a run with only the first argument should use 500 cold frames.

@@ -1,11 +1,14 @@
 // Time to draw one frame of each window view on a headless ImGui context with
 // the window's real fonts: NewFrame, the central panel with the view, and
-// Render (the draw lists, not the GPU). Prints the median and 99th percentile
-// per view.
+// Render (the draw lists, not the GPU). Each view is timed in two passes: warm,
+// with its texts laid out by an earlier frame, and cold, with every text laid
+// out anew as in a window's first frame. Prints the median, the 99th percentile
+// and the text layouts made per frame, for both passes of each view.
 //
-//   view_frame_bench [frames]      (default 5000 per view)
+//   view_frame_bench [frames] [cold frames]      (default 5000 and 500 per view)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +28,10 @@
 using namespace velmora;
 
 namespace {
+
+// Frames each pass draws before it records any: by then the toolkit's buffers have grown to the
+// view's size and, in the warm pass, the texts are laid out.
+constexpr int warm_up_frames = 50;
 
 // One timed view: the window kind sets the display size and drawer, and settings and dialog preset
 // the WindowApp.
@@ -72,11 +79,80 @@
     return samples[index];
 }
 
+// Draws one whole frame of a case and returns its microseconds, from NewFrame to the end of Render.
+double timed_frame(const Case& c, WindowApp& app, Viewport& viewport) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    // The case is picked by its name: only "opening state" goes to draw_opening_state, whatever its
+    // view.
+    const bool opening = c.name == "opening state";
+    const auto start = std::chrono::steady_clock::now();
+    ImGui::NewFrame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+    // Each frame brackets the drawing with the controls' begin and end and the texts' end_frame, as
+    // a real window frame would.
+    begin_controls_frame(app.controls, {});
+    Ui ui{.draw = *ImGui::GetWindowDrawList(),
+          .palette = light_palette,
+          .controls = app.controls,
+          .texts = app.texts};
+    const ImRect area(ImVec2(0, 0), size);
+    if (opening)
+        draw_opening_state(ui, area);
+    else if (c.kind == WindowKind::Setup)
+        draw_setup_view(ui, app, viewport, area, c.view);
+    else
+        draw_compact_view(ui, app, area, c.view);
+    end_controls_frame(app.controls);
+    app.texts.end_frame();
+    ImGui::End();
+    // Render builds the draw lists. The timed span ends there, since no backend draws them.
+    ImGui::Render();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Warm frames reuse the layouts of the frame before; cold frames start with none.
+enum class Pass { Warm, Cold };
+
+// What the recorded frames of one pass gave.
+struct Timing {
+    double median = 0;   // microseconds
+    double p99 = 0;      // microseconds
+    double layouts = 0;  // texts laid out per frame, on average
+};
+
+// `frames` is at least 1.
+Timing time_frames(const Case& c, WindowApp& app, Viewport& viewport, int frames, Pass pass) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    std::uint64_t layouts = 0;
+    for (int i = 0; i < frames + warm_up_frames; ++i) {
+        // Dropped outside the timed span: freeing the old layouts is no part of drawing a frame.
+        if (pass == Pass::Cold) app.texts = TextLayouts();
+        const std::uint64_t made_before = app.texts.layouts_made();
+        const double us = timed_frame(c, app, viewport);
+        if (i < warm_up_frames) continue;
+        samples.push_back(us);
+        layouts += app.texts.layouts_made() - made_before;
+    }
+    return Timing{percentile(samples, 0.5), percentile(samples, 0.99),
+                  static_cast<double>(layouts) / static_cast<double>(frames)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument 5000 frames are timed per case, plus the 50 warm-up frames below.
+    // With no argument 5000 warm and 500 cold frames are timed per case, plus the warm-up frames of
+    // each pass.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int cold_frames = argc > 2 ? std::atoi(argv[2]) : 500;
+    // A pass without a sample has no percentile.
+    if (frames < 1 || cold_frames < 1) {
+        std::fprintf(stderr, "usage: view_frame_bench [frames] [cold frames], each at least 1\n");
+        return 1;
+    }
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -117,6 +193,11 @@
     setting_up.agents.clear();
     setting_up.percent = 40;
     setting_up.detail = "Downloading what Velmora Sync needs";
+    // Names far longer than the usual ones, for what laying out costs as texts grow. The agents keep
+    // their ids, and so their icons.
+    View long_names = make_view(Phase::Connected);
+    long_names.computer = "studio-workstation-on-the-second-floor-beside-the-north-window-of-the-annexe";
+    for (Agent& agent : long_names.agents) agent.name += " with a name far longer than the usual ones";
     const std::vector<Case> cases = {
         {"opening state", WindowKind::Setup, View{}, false, std::nullopt},
         {"setup: setting up", WindowKind::Setup, setting_up, false, std::nullopt},
@@ -124,11 +205,13 @@
         {"compact: connected, 4 agents", WindowKind::Home, make_view(Phase::Connected), false, std::nullopt},
         {"compact: settings list", WindowKind::Home, make_view(Phase::Connected), true, std::nullopt},
         {"compact: confirm dialog", WindowKind::Home, make_view(Phase::Connected), false, ConfirmDialog::Disconnect},
+        {"compact: long names", WindowKind::Home, long_names, false, std::nullopt},
     };
-    std::printf("%-32s %12s %12s\n", "view", "median us", "p99 us");
+    std::printf("%-32s %12s %12s %12s %12s %12s %12s\n", "view", "median us", "p99 us", "layouts", "cold med us",
+                "cold p99 us", "cold layouts");
     for (const Case& c : cases) {
         // Each case starts with a fresh WindowApp, so the controls and text state of one case
-        // never carry into the next.
+        // never carry into the next. Its two passes share the app.
         WindowApp app;
         app.kind = c.kind;
         app.icons = icons;
@@ -137,43 +220,11 @@
         // Setup views are drawn at 640x316 and Home views at 340x420.
         io.DisplaySize = c.kind == WindowKind::Setup ? ImVec2(640, 316) : ImVec2(340, 420);
         NullViewport viewport;
-        // The case is picked by its name: only "opening state" goes to draw_opening_state,
-        // whatever its view.
-        const bool opening = c.name == "opening state";
-        std::vector<double> samples;
-        samples.reserve(static_cast<std::size_t>(frames));
-        // The first 50 frames are drawn but not recorded, so samples ends with exactly `frames`
-        // entries, as reserved.
-        for (int i = 0; i < frames + 50; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            ImGui::NewFrame();
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(io.DisplaySize);
-            ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-            // Each frame brackets the drawing with the controls' begin and end and the texts'
-            // end_frame, as a real window frame would.
-            begin_controls_frame(app.controls, {});
-            Ui ui{.draw = *ImGui::GetWindowDrawList(),
-                  .palette = light_palette,
-                  .controls = app.controls,
-                  .texts = app.texts};
-            const ImRect area(ImVec2(0, 0), io.DisplaySize);
-            if (opening)
-                draw_opening_state(ui, area);
-            else if (c.kind == WindowKind::Setup)
-                draw_setup_view(ui, app, viewport, area, c.view);
-            else
-                draw_compact_view(ui, app, area, c.view);
-            end_controls_frame(app.controls);
-            app.texts.end_frame();
-            ImGui::End();
-            // Render builds the draw lists. The timed span ends there, since no backend draws
-            // them.
-            ImGui::Render();
-            const auto end = std::chrono::steady_clock::now();
-            if (i >= 50) samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
-        std::printf("%-32s %12.1f %12.1f\n", c.name.c_str(), percentile(samples, 0.5), percentile(samples, 0.99));
+        // Warm first, so that pass starts from the fresh app and the cold one changes nothing in it.
+        const Timing warm = time_frames(c, app, viewport, frames, Pass::Warm);
+        const Timing cold = time_frames(c, app, viewport, cold_frames, Pass::Cold);
+        std::printf("%-32s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", c.name.c_str(), warm.median, warm.p99,
+                    warm.layouts, cold.median, cold.p99, cold.layouts);
     }
     ImGui::DestroyContext();
     return 0;
